When the house-buying process test loses one event from its timeline, the checks on the order of events fail several times over. The failures compare bare numbers such as -1 and never quote the text that was searched for. A failed order check should be reported once and name the first expected text that is missing or out of place, along with how far the timeline matched. A house file that exists but cannot be read should also be reported as unreadable, not as an empty list. The required order and the expected house record stay as strict as they are.

The test finds seven events in the recorded timeline, each search starting at the line of the event before it. It then compares the seven indices with one `EXPECT_GE` and six `EXPECT_GT`. As a verdict this is sound, because a run with a missing or misplaced event cannot pass. The weakness is in the case where an event is absent, which is the very case the test exists to catch.

`line_containing` gives -1 when it finds no line, and that -1 is handed straight to the next search as its start. A start of -1 is no line at all, so I expect every later search to give -1 as well. Suppose the agent's thanks are missing from a timeline of 90 lines and the payment is at index 40. Then `thanks` is -1, and `EXPECT_GT(thanks, paid)` fails with -1 against 40. The comparisons for `handed`, `saved`, `loaded` and `moved` then each fail with -1 against -1. That makes five failures for one missing event, and none of them quotes the text that was searched for.

I want the search and the comparison in one place that stops at the first break. A small helper, `in_order`, takes the lines and the expected texts and returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. For the example above it reports one failure containing `expected " says THANKS" next after line 41 of 90`. The 41 is the payment's index 40 counted from one, so it matches the line number an editor shows for the timeline file.

One alternative is to append a message to each of the seven comparisons. That would name the texts, but the four follow-on failures would remain, and each text would have to be written twice. Turning the comparisons into `ASSERT_GT` would stop at the first failure, but it would also skip the house file check behind them. That check is independent evidence about the same run, so I keep `EXPECT_TRUE` for the order and let the test go on to the file.

The strictness must not slip. Today each search includes the line of the previous event, and `EXPECT_GT` then rejects a hit on that same line. If the helper started one line further on, it could accept a later repeat that the present checks refuse. So it starts at the previous hit too, and fails when `found <= last`. This single comparison covers both an absent text, where `found` is -1, and a text first met on the same line as its predecessor. For the first event `last` is -1, so index 0 is accepted, as `EXPECT_GE(agent, 0)` accepts it now. `std::max(last, 0L)` keeps the negative value out of the search start.

An empty timeline needs no branch of its own. The first text is not found, both values are -1, and the message ends in "next after line 0 of 0", which makes it plain that there was nothing to search. The message says "expected next" and does not claim that the text is absent, because in the same-line case the text does exist in the timeline.

The house file has a similar blind spot. `read_lines` returns an empty list both for a missing file and for one that cannot be read, so the comparison with `-100,35,6` fails in the same way for two different causes. `read_existing_lines` already separates them: it gives an empty list when nothing is there and no list when the file could not be read whole. I assert that there is a list before dereferencing it. A missing file still fails the comparison, and a readable one is compared with the same single record. The local variable spells out `std::optional`, so I include that header directly.

Because the helper now decides the verdict, it deserves cases that run without the host process. They should pin down that an ordered timeline passes, and that an empty timeline, reversed events and two texts on one line are refused. One more case should check the exact message for a text missing in the middle: with three lines and "thanks" absent after "paid", it is `expected "thanks" next after line 1 of 3`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// Success when the lines hold the texts in this order, each first met on a
+// later line than the one before; a failure names the first text that is not.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& texts) {
+    long last = -1;
+    for (const std::string& text : texts) {
+        long found = line_containing(lines, text, std::max(last, 0L));
+        if (found <= last)
+            return ::testing::AssertionFailure() << "expected \"" << text << "\" next after line "
+                                                 << last + 1 << " of " << lines.size();
+        last = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HouseBuyingTimelineTest, AMissingOrMisplacedEventIsNamed) {
+    std::vector<std::string> lines = {"paid", "saved", "loaded and moved"};
+    EXPECT_TRUE(in_order(lines, {"paid", "saved", "loaded"}));
+    EXPECT_FALSE(in_order({}, {"paid"}));
+    EXPECT_FALSE(in_order(lines, {"saved", "paid"}));
+    EXPECT_FALSE(in_order(lines, {"loaded", "moved"})) << "both on one line";
+    ::testing::AssertionResult missing = in_order(lines, {"paid", "thanks", "loaded"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected \"thanks\" next after line 1 of 3");
 }
 
 class HouseBuyingProcessTest : public ::testing::TestWithParam<const char*> {};
@@ -49,22 +76,14 @@
     // In this order: the agent comes, the house is paid for, the agent says
     // thanks, the rest and the save, the load and the player at the door.
     std::vector<std::string> lines = read_lines(record);
-    long agent = line_containing(lines, "pedestrian ");
-    long paid = line_containing(lines, "cash 50000.00 -> 15000.00 (-35000)", agent);
-    long thanks = line_containing(lines, " says THANKS", paid);
-    long handed = line_containing(lines, "float stat 210 = -100.00", thanks);
-    long saved = line_containing(lines, "game saved to slot 1", handed);
-    long loaded = line_containing(lines, "game loaded from slot 1", saved);
-    long moved = line_containing(lines, "player moved to (-100.00,35.00,6.00)", loaded);
-    EXPECT_GE(agent, 0);
-    EXPECT_GT(paid, agent);
-    EXPECT_GT(thanks, paid);
-    EXPECT_GT(handed, thanks);
-    EXPECT_GT(saved, handed);
-    EXPECT_GT(loaded, saved);
-    EXPECT_GT(moved, loaded);
-    EXPECT_EQ(read_lines(fs::path(folder) / "corvalen/1/player_houses_db.dat"),
-              std::vector<std::string>{"-100,35,6"});
+    EXPECT_TRUE(in_order(lines, {"pedestrian ", "cash 50000.00 -> 15000.00 (-35000)",
+                                 " says THANKS", "float stat 210 = -100.00",
+                                 "game saved to slot 1", "game loaded from slot 1",
+                                 "player moved to (-100.00,35.00,6.00)"}));
+    std::optional<std::vector<std::string>> houses =
+        read_existing_lines(fs::path(folder) / "corvalen/1/player_houses_db.dat");
+    ASSERT_TRUE(houses.has_value()) << "the house file is there but could not be read";
+    EXPECT_EQ(*houses, std::vector<std::string>{"-100,35,6"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HouseBuyingProcessTest, ::testing::Values("1070", "1080"));
